When a Windows profile holds only one of iTime and iTLZero, or one of them is not valid, the user's own time format is lost. The missing key counts as "0" whatever that format says. A user whose own format is "HH:mm:ss" and whose profile holds just iTLZero=1 gets a 12-hour clock, which is ambiguous where the designators are blank. A missing or refused iTime or iTLZero should keep the hour style of the user's own format, and the problem line for a refused one should name the value really used. Profiles with both keys valid must load as today.

LoadRegionalSettings starts from the user's own settings and replaces each one by its [intl] key when that key is present. For the time format, sTimeFormat comes first. When that read gives nothing usable, the function turns to the older keys iTime and iTLZero and composes a picture from them. The fault is in how these two keys start out: i_time and i_tlzero are both initialised to "0", although rs.time_format still holds the user's own picture at that point.

The composition runs when has_time or has_zero is true, so one valid key is enough to rebuild the whole picture. The other key then contributes its literal "0", which means a 12-hour clock for iTime and no leading zero for iTLZero. That is a fixed assumption and not the user's setting. It happens to agree with the built-in United States format "h:mm:ss tt", so the error only shows for a user whose own format differs from it.

Take a user format of "HH:mm:ss", the separator ":", and a profile whose only time key is iTLZero=1. Today i_time stays "0", h24 is false, the hour becomes "hh", and the result is "hh:mm:ss tt". The profile asks for a leading zero, which the user already has, and it switches the clock to 12 hours. Locales with a 24-hour clock may leave both designators empty, and then ten in the morning and ten in the evening print the same text. With the user's hour as the starting point, i_time begins as "1" and the result is "HH:mm:ss".

The opposite case is milder but has the same cause. With the same user format and only iTime=1 in the profile, the present code gives "H:mm:ss" and drops a leading zero that no key asked to drop. Starting from the user's picture, i_tlzero is "1" and the format stays "HH:mm:ss". If the profile says only iTime=0, the result becomes "hh:mm:ss tt" instead of "h:mm:ss tt". I think that is right, because the profile changes the kind of clock and says nothing about the zero.

Refused values follow the same path. The header promises that an invalid value keeps the default and that the problem line names the default used. For iTime=2 with a 24-hour user format, the default passed to Read is "0", so the line names "0" even when no valid iTLZero accompanies it and the 24-hour format in fact survives. Once the variable passed to Read carries the value taken from the user's picture, the line names "1", which is what takes effect. The wording of the message does not have to change.

I therefore want the defaults of the two keys expressed in the keys' own terms and derived from rs.time_format. A small function can find the first hour in the picture, answer "1" for iTime when its letter is H, and answer "1" for iTLZero when the letter is doubled. A picture without any hour keeps "0" for both, which is today's assumption and a sensible fallback.

Searching the string for 'H' or "hh" would be shorter, but it is wrong for pictures with quoted text. In "h 'H' mm tt" the capital H is literal text, and a plain search would report a 24-hour clock. The walk in IsPicture already knows how to step over quotes and punctuation and how to measure a run of one letter. I would rather have one definition of that walk than a second, slightly different copy, so I move it into a small struct that hands out one run at a time and let both functions use it.

That move must leave IsPicture's answers alone. It refuses a picture at an unclosed quote, a digit, a control character or a letter outside `allowed`. The walker stops and sets a flag for the first three, and IsPicture tests that flag after its loop. The check against `allowed` stays in IsPicture, because the set differs between dates and times. A disallowed letter and a broken spot in one picture are still noticed in the order in which they stand, and both lead to false. The rule that a run of more than two d does not count as a day also stays where it is.

Another way would be to rewrite only the hour inside the user's picture and leave the rest as it is. That would also preserve a missing seconds field or a leading designator, but it changes what profiles with both keys get today, and it would have to replace the separators inside the picture as well, since the composed format uses rs.time_separator. The composed shape of hour, minutes, seconds and an optional " tt" is existing behaviour, so I keep it and correct only the two inputs to it.

Reading the user's picture inside the fallback branch is safe. The branch is entered only when Read for sTimeFormat returns false, and by the header's contract a missing or refused value leaves the default in place. So rs.time_format is still the user's own picture there, even if the profile holds a broken sTimeFormat. If neither older key is accepted, nothing is composed and the format is left as it stands.

With both keys present and valid, the derived defaults are overwritten and the result is the same as before; "HH.mm.ss" from iTime=1, iTLZero=1 and sTime="." is such a case. With the United States format as the user's own, both derived values are "0", so single-key profiles also give the same results and the same messages there. Only users with another hour style see a difference, and services.cc needs no change because the signature stays as it is.

Tests should give the fake platform a user format of "HH:mm:ss" and pin four results: iTLZero=1 alone and iTime=1 alone both give "HH:mm:ss", iTime=0 alone gives "hh:mm:ss tt", and iTime=2 leaves the format alone while its problem line names "1". One more case with a quoted letter, such as "h 'H' mm tt" with iTLZero=1, should give "hh:mm:ss tt" and so prove that literal text is ignored. The existing checks on refused date and time pictures cover the shared walk, and a picture with an unclosed quote is the one I would make sure is among them.

@@ -14,6 +14,42 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Walks a date or time picture from one run of a letter ("dddd", "HH") to
+// the next, past quoted text and punctuation.
+struct PictureRuns {
+  std::string_view picture;
+  size_t at = 0;
+  char letter = '\0';   // the run Next found
+  size_t length = 0;
+  bool broken = false;  // stopped at a digit, a control character or an unclosed quote
+
+  // False when no run follows, or the picture is broken before one.
+  bool Next() {
+    while (at < picture.size()) {
+      const char c = picture[at];
+      if (c == '\'') {
+        const size_t close = picture.find('\'', at + 1);
+        broken = close == std::string_view::npos;
+        if (broken) return false;
+        at = close + 1;
+        continue;
+      }
+      broken = IsDigit(c) || IsControl(c);
+      if (broken) return false;
+      if (!IsLetter(c)) {
+        ++at;
+        continue;
+      }
+      letter = c;
+      length = 1;
+      while (at + length < picture.size() && picture[at + length] == c) ++length;
+      at += length;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Whether `picture` is a date or time picture made of the letters in
 // `allowed`, quoted text and punctuation, holding every letter of `needed`
 // (a day counts as "d" or "dd" only: "ddd" and "dddd" name the weekday).
@@ -21,25 +57,12 @@
 // dates print as nonsense and read back as nothing.
 bool IsPicture(std::string_view picture, std::string_view allowed, std::string_view needed) {
   std::string found;
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      const size_t close = picture.find('\'', i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
-      continue;
-    }
-    if (IsDigit(c) || IsControl(c)) return false;
-    if (!IsLetter(c)) {
-      ++i;
-      continue;
-    }
-    if (allowed.find(c) == std::string_view::npos) return false;
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (!(c == 'd' && run > 2)) found += c;
-    i += run;
+  PictureRuns runs{picture};
+  while (runs.Next()) {
+    if (allowed.find(runs.letter) == std::string_view::npos) return false;
+    if (!(runs.letter == 'd' && runs.length > 2)) found += runs.letter;
   }
+  if (runs.broken) return false;
   for (char c : needed)
     if (found.find(c) == std::string::npos && !(c == 'h' && found.find('H') != std::string::npos))
       return false;
@@ -54,6 +77,25 @@
   for (char c : text)
     if (IsDigit(c) || IsControl(c) || (!letters && IsLetter(c))) return false;
   return true;
+}
+
+// The hour of a time picture as the older keys describe it.
+struct HourKeys {
+  std::string i_time = "0";    // "1" for a 24-hour clock
+  std::string i_tlzero = "0";  // "1" for an hour with a leading zero
+};
+
+// The keys that describe the first hour of `picture`; both "0" when it has none.
+HourKeys HourKeysOf(std::string_view picture) {
+  HourKeys keys;
+  PictureRuns runs{picture};
+  while (runs.Next()) {
+    if (runs.letter != 'h' && runs.letter != 'H') continue;
+    if (runs.letter == 'H') keys.i_time = "1";
+    if (runs.length > 1) keys.i_tlzero = "1";
+    break;
+  }
+  return keys;
 }
 
 struct Reader {
@@ -102,15 +144,16 @@
          [&](std::string_view v) { return IsMark(v, 1, 3, false) && v != rs.thousands_separator; },
          "is not one to three characters without digits or letters, other than sThousand");
   if (!r.Read("sTimeFormat", &rs.time_format, time, "is not a time picture with an hour and minutes")) {
-    // Older profiles describe the time format by its parts.
-    std::string i_time = "0", i_tlzero = "0";
+    // Older profiles describe the time format by its parts. Where iTime or
+    // iTLZero is missing or refused, the hour of the user's own format decides.
+    HourKeys keys = HourKeysOf(rs.time_format);
     auto flag = [](std::string_view v) { return v == "0" || v == "1"; };
-    bool has_time = r.Read("iTime", &i_time, flag, "is not 0 or 1");
-    bool has_zero = r.Read("iTLZero", &i_tlzero, flag, "is not 0 or 1");
+    bool has_time = r.Read("iTime", &keys.i_time, flag, "is not 0 or 1");
+    bool has_zero = r.Read("iTLZero", &keys.i_tlzero, flag, "is not 0 or 1");
     if (has_time || has_zero) {
-      bool h24 = i_time == "1";
+      bool h24 = keys.i_time == "1";
       std::string hour = h24 ? "H" : "h";
-      if (i_tlzero == "1") hour += hour;
+      if (keys.i_tlzero == "1") hour += hour;
       rs.time_format = hour + rs.time_separator + "mm" + rs.time_separator + "ss" + (h24 ? "" : " tt");
     }
   }
